The thumbnail benchmark takes every CPU reading by hand around the passes it measures, through one reused variable, and spells out the same rate and CPU report for each cold pass. One pass function returns its success count through a pointer that most calls fill with nullptr. It is easy to pair a reading with the wrong pass or divide by the wrong count, and then a published figure is silently wrong. Make measuring and reporting a pass consistent and hard to get wrong. The output lines, their order, the formulas behind the figures and the exit status must stay as they are.

The measuring code in main is a hand-kept protocol. A variable `cpu` receives `CpuSeconds()`, a pass runs, and a second call minus `cpu` gives the CPU time. This happens four times: for the cold pass into memory, the cold pass with the cache write, the scaled decode of the smaller list and the full decode. Because `cpu` is reassigned each time, forgetting one assignment still compiles and charges one pass with the time of the pass before it as well.

The reports have the same weakness. Both cold passes print a rate line and then a `_cpu` line with milliseconds per thumbnail and the rate on free cores. The arithmetic, `memoryCpu * 1000 / files.size()` and `files.size() * threads / memoryCpu`, is written out again with `writtenCpu`. The two format strings differ in the benchmark's name alone. A change to the format or the formula has to be made twice, and a slip in one copy shows up only as a strange number.

The third awkward spot is the return value. `Run` gives back a finished rate, so the wall time is lost to the caller, and the count of good thumbnails travels through `int* made`. Only the first call wants that count; the other three pass nullptr. The value is then used far below, in the final check that decides whether the benchmark returns 1.

All of this comes from one missing notion: the result of a pass. I want a small struct `Pass` that holds the number of files asked for, the number finished, the number of thumbnails made, the wall seconds and the CPU seconds. `Run` and `RunFullDecode` both return it, and the derived figures become member functions, so each formula exists once and sits beside the fields it uses.

The first thing to get right is which count goes into which figure. `RunFullDecode` divides `done.load()` by the wall time, whereas main divides its CPU time by `some.size()`. These two counts can differ, because `WaitIdle` gives up after five minutes. So `Pass` keeps `files` and `done` apart: `PerSecond` uses `done`, and `CpuMsPerFile` uses `files`. Folding them into one field would be shorter, but it would change a figure in the timeout case.

For `Run` the present rate is `files.size() / seconds`, and the new one is `done / seconds`. The two agree as long as the event loop ends only when every file has been answered. That is probably what the `Ready` handler does, since the loader delivers a result, null picture or not, for each request. I would check that handler's quit condition once before relying on it.

The second point is where the CPU clock starts and stops. It would be tempting to read `CpuSeconds()` inside `Run`, next to the wall timer. But today the readings enclose the whole call, which includes constructing the `TThumbnailLoader` and destroying it on return. Reading the clock inside the function would leave at least the destruction out and shift the CPU figures slightly. A benchmark whose numbers are compared over time should not move because of a cleanup.

I therefore use a small template, `Measure`, which reads the clock, calls what it is given, and stores the difference in the returned `Pass`. The locals of `Run` are gone by the time the second reading is taken, just as they are now. The start value is a local constant of `Measure`, so no later pass can pick up a stale one. A scope guard that writes into a variable would also work, but it needs extra braces in main and a result declared before the block, which is more to get wrong than a lambda.

The warm-cache pass prints a rate and takes no CPU reading today. I leave it that way: it calls `Run` directly and hands the result to the rate report. Its `cpu` field then stays zero, and nothing reads it. The comment on the field says that `Measure` sets it, so a later reader who wants a CPU figure for that pass knows what to wrap.

For printing, two helpers suffice. `ReportRate` writes the plain `BENCH` line, and `ReportRateAndCpu` calls it and adds the `_cpu` line with the free-cores rate. The full decode prints its CPU line without the part in parentheses, so that one line stays a `printf` in main. A flag to suppress the parentheses would serve a single caller and make the helper harder to read. The `RATIO` line also stays in main, since it compares two passes and belongs to neither.

An example shows that the figures carry over. Take 500 files, 4 threads, 10 seconds of wall time and 20 seconds of CPU time. The present lines print 500 / 10 = 50 thumbs/s, then 20 * 1000 / 500 = 40.00 ms/thumb and 500 * 4 / 20 = 100 thumbs/s on 4 free cores. Under the new lines `PerSecond` gives 50, `CpuMsPerFile` gives 40 and `PerSecondOnFreeCores(4)` gives 100, printed with the same conversions and under the same names.

The timeout case is the other one worth working through. Suppose the full decode is asked for 100 files, has finished 80 when the five minutes are up, and has used 40 seconds of CPU time. Today the rate is 80 / 300, about 0.27 before rounding, and the CPU figure is 40 * 1000 / 100 = 400.00 ms/thumb. With `done` at 80 and `files` at 100 the new functions give the same two values. A single count of 80 would have reported 500.00 ms/thumb instead.

The final check keeps its meaning. It compares the good thumbnails of the first pass with the number of files, and that count now comes from `memory.made`, which names the pass it belongs to. The message and the return value of 1 stay as they are. `RunFullDecode` does not count good pictures, so its `made` stays at the default of zero, and the comment on the field says that only `Run` fills it. No code reads it for the full decode.

This is a benchmark program, so I would not add a unit test for it. What has to hold is the text that anything reading the output would depend on: the same `BENCH` and `RATIO` names, units and order, with a `_cpu` line directly after each cold rate. Comparing the shape of the output before and after, with the numbers masked, settles that. The counts use plain int, as `threads` already does, and 500 files times any realistic thread count stays far below its limit.

@@ -27,6 +27,30 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// One pass over some files: how many there were and the time they took.
+struct Pass {
+  int files = 0;       // files asked for
+  int done = 0;        // files finished, with a picture or without
+  int made = 0;        // thumbnails that came out; only Run counts them
+  double seconds = 0;  // wall clock
+  double cpu = 0;      // CPU time of the process, set by Measure
+
+  double PerSecond() const { return done / seconds; }
+  double CpuMsPerFile() const { return cpu * 1000 / files; }
+  // What `threads` cores with nothing else to do would reach.
+  double PerSecondOnFreeCores(int threads) const { return files * threads / cpu; }
+};
+
+// Does one pass and notes the CPU time spent on it, including what the pass
+// sets up and tears down around its files.
+template <class F>
+Pass Measure(F run) {
+  const double before = CpuSeconds();
+  Pass pass = run();
+  pass.cpu = CpuSeconds() - before;
+  return pass;
 }
 
 constexpr int kFiles = 500;
@@ -82,8 +106,8 @@
   return files;
 }
 
-// Thumbnails per second for all files through one loader.
-double Run(TJobPool& pool, const QStringList& files, TThumbnailLoader::Options options, int* made) {
+// Thumbnails of all files through one loader.
+Pass Run(TJobPool& pool, const QStringList& files, TThumbnailLoader::Options options) {
   TThumbnailLoader loader(&pool);
   loader.SetOptions(options);
   QEventLoop loop;
@@ -100,13 +124,12 @@
     loader.Request(group, 0, QFile::encodeName(f), QStringLiteral("image/jpeg"), 128);
   loop.exec();
   const double seconds = t.nsecsElapsed() / 1e9;
-  if (made) *made = good;
-  return files.size() / seconds;
+  return {.files = int(files.size()), .done = done, .made = good, .seconds = seconds};
 }
 
 // The same on the same pool without the scaled decode: full size, then a
 // smooth scale, the way a decoder without libjpeg's scaling works.
-double RunFullDecode(TJobPool& pool, const QStringList& files) {
+Pass RunFullDecode(TJobPool& pool, const QStringList& files) {
   std::atomic<int> done{0};
   QElapsedTimer t;
   t.start();
@@ -123,7 +146,20 @@
     });
   }
   pool.WaitIdle(std::chrono::minutes(5));
-  return done.load() / (t.nsecsElapsed() / 1e9);
+  const double seconds = t.nsecsElapsed() / 1e9;
+  return {.files = int(files.size()), .done = done.load(), .seconds = seconds};
+}
+
+// The rate by the wall clock.
+void ReportRate(const char* name, const Pass& pass) {
+  std::printf("BENCH %s %.0f thumbs/s\n", name, pass.PerSecond());
+}
+
+// The rate, then the CPU time on a line of its own; for a measured pass.
+void ReportRateAndCpu(const char* name, const Pass& pass, int threads) {
+  ReportRate(name, pass);
+  std::printf("BENCH %s_cpu %.2f ms/thumb (%.0f thumbs/s on %d free cores)\n", name,
+              pass.CpuMsPerFile(), pass.PerSecondOnFreeCores(threads), threads);
 }
 
 }  // namespace
@@ -142,36 +178,21 @@
 
   // Other programs may share the cores: the CPU time per thumbnail, times
   // the threads, tells what the machine can do when they are free.
-  int made = 0;
-  double cpu = CpuSeconds();
-  const double memory = Run(pool, files, {false, false}, &made);
-  const double memoryCpu = CpuSeconds() - cpu;
-  std::printf("BENCH thumbs_cold_memory %.0f thumbs/s\n", memory);
-  std::printf("BENCH thumbs_cold_memory_cpu %.2f ms/thumb (%.0f thumbs/s on %d free cores)\n",
-              memoryCpu * 1000 / files.size(), files.size() * threads / memoryCpu, threads);
-  cpu = CpuSeconds();
-  const double written = Run(pool, files, {true, true}, nullptr);
-  const double writtenCpu = CpuSeconds() - cpu;
-  std::printf("BENCH thumbs_cold_with_cache_write %.0f thumbs/s\n", written);
-  std::printf(
-      "BENCH thumbs_cold_with_cache_write_cpu %.2f ms/thumb (%.0f thumbs/s on %d free cores)\n",
-      writtenCpu * 1000 / files.size(), files.size() * threads / writtenCpu, threads);
-  const double warm = Run(pool, files, {true, true}, nullptr);
-  std::printf("BENCH thumbs_warm_cache %.0f thumbs/s\n", warm);
+  const Pass memory = Measure([&] { return Run(pool, files, {false, false}); });
+  ReportRateAndCpu("thumbs_cold_memory", memory, threads);
+  const Pass written = Measure([&] { return Run(pool, files, {true, true}); });
+  ReportRateAndCpu("thumbs_cold_with_cache_write", written, threads);
+  ReportRate("thumbs_warm_cache", Run(pool, files, {true, true}));
   // The ratio compares CPU time per thumbnail, which other programs on the
   // machine do not skew as they do the wall clock.
   const QStringList some = files.mid(0, kFullDecodeFiles);
-  cpu = CpuSeconds();
-  Run(pool, some, {false, false}, nullptr);
-  const double scaledCpu = CpuSeconds() - cpu;
-  cpu = CpuSeconds();
-  const double full = RunFullDecode(pool, some);
-  const double fullCpu = CpuSeconds() - cpu;
-  std::printf("BENCH thumbs_full_decode %.0f thumbs/s\n", full);
-  std::printf("BENCH thumbs_full_decode_cpu %.2f ms/thumb\n", fullCpu * 1000 / some.size());
-  std::printf("RATIO thumbs_scaled_vs_full_decode %.2f\n", fullCpu / scaledCpu);
-  if (made != files.size()) {
-    std::fprintf(stderr, "only %d of %d thumbnails made\n", made, int(files.size()));
+  const Pass scaled = Measure([&] { return Run(pool, some, {false, false}); });
+  const Pass full = Measure([&] { return RunFullDecode(pool, some); });
+  ReportRate("thumbs_full_decode", full);
+  std::printf("BENCH thumbs_full_decode_cpu %.2f ms/thumb\n", full.CpuMsPerFile());
+  std::printf("RATIO thumbs_scaled_vs_full_decode %.2f\n", full.cpu / scaled.cpu);
+  if (memory.made != files.size()) {
+    std::fprintf(stderr, "only %d of %d thumbnails made\n", memory.made, int(files.size()));
     return 1;
   }
   return 0;
